After the processor is deactivated and activated again, the host can keep showing old meter readings. Activation sets the held meters to zero and also records zero as the value last sent, so a meter that stays at zero is never reported and its old reading stays on screen. A process call that carries no audio reports no meters at all, even when the host is behind.

After reactivation, the first accepted process call with output parameter changes should bring the host's meters up to date, whether or not it carries audio. Meters already at their reported value should stay quiet.

The meters reach the host only as output parameter changes, and `process` sends one only when the value differs from the matching element of `lastSentMeters`. That comparison is only as good as the record behind it. The record has to say what the host is showing, because the host keeps its last received value until another one arrives.

`setActive` breaks that record. On activation it exchanges every element of `meterPeaks` to zero, which is right, and then writes zero into every element of `lastSentMeters`, which is a claim about the host that nobody has made true. No output parameter change goes out at that moment, so the host still has whatever it got in the last block before deactivation.

Take the gain-reduction meter with 0.6 as the last value sent. After activation both the held value and the record are 0. If the next block has no gain reduction, the value is 0, the comparison with 0 succeeds, and the loop continues without adding a point. The host goes on showing 0.6 until some later block produces a different value. A level meter behaves the same way: if 0.75 was sent and the level now stays below the bottom of the scale, 0.75 remains on display.

The second half of the problem is where the reporting sits. It comes after the audio work, so the early returns skip it: no samples or buses, no channels, missing sample pointers, and the case where no work buffer is available. A host that restarts the component and first makes a call with zero samples to pass parameters gets no meter report from it, even though that call may carry an `outputParameterChanges` object. The same applies when an audio block came without that object and the next call has it but has no audio.

The simplest repair would be to leave `lastSentMeters` alone on activation. A held zero would then differ from the recorded 0.6 and be sent. I decide against it because it also takes something away: a block after the restart that produces exactly the value sent before the restart is reported today, since the record was zeroed, and it would become silent. I want to add the missing zeros without dropping any report that goes out now.

So on activation I mark each element whose record is not zero with a value that no meter can have. A level is normalized to the range 0 to 1 and the gain reduction is clamped to the same range before it is held, so -1 is safe as that mark. Whatever the next report computes, zero or not, differs from -1 and is sent. An element whose record is already 0 keeps it, because the host has nothing stale there. A first activation therefore causes no extra traffic.

With the example above, 0.6 becomes the -1 mark on activation. The next report computes 0, finds it different from -1, adds a point with 0 and records 0. The call after that compares 0 with 0 and stays quiet. If the first block after the restart has a gain reduction of 0.3 instead, 0.3 is sent, just as it is today.

For the calls without audio, the reporting has to be reachable from several exits, so it moves out of the tail of `process` into one function in the unnamed namespace. It takes the held meters, the record and the host's parameter changes by argument, which means the class declaration does not have to change. Its rules stay as they are: the order of `kMeterReports`, a point at offset 0, and a value that counts as sent even when the host gives no queue. A null `outputParameterChanges` still leaves the record untouched, so a pending value waits for a call that can carry it.

I do not want those early exits to change the meters themselves. A call without samples has no duration over which to decay, and one without buffers has measured nothing. They only pass on what is already held. When the host is up to date, every comparison succeeds and such a call adds nothing, so a host that polls with empty calls sees no stream of repeated values. The exit for a missing work buffer gets the same treatment: the block is still zeroed and flagged silent, and then any outstanding values go out. A block that is refused for its sample size is not accepted and stays as it is.

Threading does not get harder. `setActive` already writes `lastSentMeters` on the main thread, and the host does not run `process` at that time. Every report happens inside `process`, so the record still has one owner at a time. The function allocates nothing of its own; it makes the same `addParameterData` and `addPoint` calls as the current loop. Repeated activation without a call in between is harmless, because an element already marked -1 is not zero and simply stays marked.

Tests should pin down the restart first: run a loud block so that some meters are sent, deactivate and activate, then make a call with zero samples and expect exactly one zero for each meter whose last report was not zero. A second such call should report nothing. A meter last sent as zero should not appear after the restart, and neither should any on a fresh processor.

Two more cases are worth a check. An audio block without `outputParameterChanges`, followed by an empty call that has it, should deliver the held values, with levels normalized and the gain reduction passed as it is. The held meters should also be the same before and after an empty call, which shows that reporting there neither decays nor resets them. Existing expectations about ordinary audio blocks should hold, because the comparison and the order of reports are unchanged for them.

@@ -51,6 +51,35 @@
     {kParamOutputMeterR, kMeterOutR},
 };
 
+/** lastSentMeters mark: the host still shows a value from before the last
+    activation. No meter value is below 0, so the next report always sends. */
+constexpr float kMeterStale = -1.f;
+
+//------------------------------------------------------------------------
+/** Reports the meters whose value changed since the host last got them.
+    Without a place for output changes nothing counts as sent. Audio thread. */
+void reportMeters (const std::atomic<float> (&heldMeters)[5], float (&lastSent)[5],
+                   IParameterChanges* outChanges)
+{
+	if (!outChanges)
+		return;
+	for (const MeterReport& meter : kMeterReports)
+	{
+		const float held = heldMeters[meter.element].load ();
+		const float value = meter.element == kMeterGainReduction ? held : normalizeMeterLevel (held);
+		if (value == lastSent[meter.element])
+			continue;
+		int32 queueIndex = 0;
+		if (IParamValueQueue* queue = outChanges->addParameterData (meter.id, queueIndex))
+		{
+			int32 pointIndex = 0;
+			queue->addPoint (0, static_cast<ParamValue> (value), pointIndex);
+		}
+		// Counted as sent even without a queue: offered again only on change.
+		lastSent[meter.element] = value;
+	}
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -203,8 +232,13 @@
 		engineHolder.reset ();
 		for (auto& peak : meterPeaks)
 			peak.exchange (0.f);
+		// The host still shows what it last got: anything but 0 is out of
+		// date now, and the next process call reports that meter again.
 		for (auto& sent : lastSentMeters)
-			sent = 0.f;
+		{
+			if (sent != 0.f)
+				sent = kMeterStale;
+		}
 	}
 	active = state != 0;
 	return Component::setActive (state);
@@ -329,14 +363,22 @@
 	engineHolder.setParams (steps);
 
 	// 4. Only a block with samples and channels on both first buses carries audio.
+	//    Any other leaves the held meters alone, but still reports those the
+	//    host is behind on.
 	if (data.numInputs == 0 || data.numOutputs == 0 || data.numSamples <= 0 || !data.inputs ||
 	    !data.outputs)
+	{
+		reportMeters (meterPeaks, lastSentMeters, data.outputParameterChanges);
 		return kResultOk;
+	}
 	AudioBusBuffers& inBus = data.inputs[0];
 	AudioBusBuffers& outBus = data.outputs[0];
 	if (inBus.numChannels <= 0 || outBus.numChannels <= 0 || !inBus.channelBuffers32 ||
 	    !outBus.channelBuffers32)
+	{
+		reportMeters (meterPeaks, lastSentMeters, data.outputParameterChanges);
 		return kResultOk;
+	}
 
 	const int32 numSamples = data.numSamples;
 	const bool monoIn = inBus.numChannels == 1;
@@ -346,7 +388,11 @@
 	float* outL = outBus.channelBuffers32[0];
 	float* outR = monoOut ? nullptr : outBus.channelBuffers32[1];
 	if (!inL || (!monoIn && !inR) || !outL || (!monoOut && !outR))
-		return kResultOk; // a host without sample memory gets nothing done
+	{
+		// A host without sample memory gets no audio done.
+		reportMeters (meterPeaks, lastSentMeters, data.outputParameterChanges);
+		return kResultOk;
+	}
 
 	// 5. Work buffers grow for a block longer than announced. When memory is
 	//    short, mono buses go through the engine in pieces that fit (the
@@ -363,6 +409,7 @@
 		if (outR)
 			std::memset (outR, 0, sizeof (float) * static_cast<std::size_t> (numSamples));
 		outBus.silenceFlags = monoOut ? 1 : 3;
+		reportMeters (meterPeaks, lastSentMeters, data.outputParameterChanges);
 		return kResultOk;
 	}
 
@@ -414,24 +461,7 @@
 	meterPeaks[kMeterGainReduction].exchange (holdMeterValue (heldReduction, reduction, grDecay));
 
 	// 11. Report the meters whose value changed since the host last got them.
-	if (IParameterChanges* outChanges = data.outputParameterChanges)
-	{
-		for (const MeterReport& meter : kMeterReports)
-		{
-			const float held = meterPeaks[meter.element].load ();
-			const float value = meter.element == kMeterGainReduction ? held : normalizeMeterLevel (held);
-			if (value == lastSentMeters[meter.element])
-				continue;
-			int32 queueIndex = 0;
-			if (IParamValueQueue* queue = outChanges->addParameterData (meter.id, queueIndex))
-			{
-				int32 pointIndex = 0;
-				queue->addPoint (0, static_cast<ParamValue> (value), pointIndex);
-			}
-			// Counted as sent even without a queue: offered again only on change.
-			lastSentMeters[meter.element] = value;
-		}
-	}
+	reportMeters (meterPeaks, lastSentMeters, data.outputParameterChanges);
 
 	// 13.-14.
 	outBus.silenceFlags = 0;
